When a read from the history file times out in the long-windows graph test, the failure does not say which load or time range it was, and the test carries on checking a picture whose data never arrived. Such a timeout should end the test there and identify the load.

The helper `drawLoaded` draws once to request the columns, waits up to 10'000 ms for `storedLoaded`, and returns a second picture. The wait is checked with `EXPECT_TRUE`, which is not fatal, so after a timeout the helper still returns `g.image()` and the test goes on. A failed wait points at the line inside the helper, and three different loads share that line: the 7日 window, the outage and the unreadable file. Nothing in the output tells them apart, and the checks that follow each load can add failures that are only consequences of the missing answer.

The wait therefore has to be fatal. `ASSERT_TRUE` returns from its function without a value, so it cannot stand in a lambda that returns a `QImage`. I let the lambda return nothing and store the picture in an `img` declared before it. A fatal failure in a helper ends only the helper, so each call also goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. I considered passing a label to the helper, but the caller's line already identifies the load, and a label would be one more thing to keep correct. The range from `g.range()` is more useful, because it shows which stretch of time was requested.

Take the 7日 window with a reader that never answers. At present the output says only that `loaded.wait(10'000)` is false, and the test continues to `ASSERT_TRUE(g.fromHistory())` with whatever `g.image()` returned. With the fatal wait, the message gives both ends of the range in milliseconds and its length, 10080 minutes, and the test ends at that call. For the outage, the range printed is the one checked just before the load, with five minutes on either side.

The unreadable file needs care with the wording. There, `storedLoaded` is expected even though the file cannot be read, so the message speaks of a reader that gave no answer, not of missing columns. When every answer arrives, the sequence of drawing, waiting and drawing again is the same as now, as are the 10'000 ms limit and the checks after each load.

@@ -260,16 +260,23 @@
     page.resize(800, 400);
     page.show();
     QSignalSpy loaded(&g, &LatencyGraphView::storedLoaded);
+    // Draws the window into img once the reader has answered. Without an
+    // answer the test ends at that load: what follows would check a picture
+    // whose data never came.
+    QImage img;
     auto drawLoaded = [&] {
         loaded.clear();
         (void)g.image(); // asks for the columns
-        EXPECT_TRUE(loaded.wait(10'000));
-        return g.image();
+        const auto asked = g.range();
+        ASSERT_TRUE(loaded.wait(10'000))
+            << "the history reader gave no answer for " << asked.first << " to " << asked.second << " ms ("
+            << (asked.second - asked.first) / kMin << " minutes)";
+        img = g.image();
     };
 
     page.cmbGraphSpanActivated(5); // 7日
     EXPECT_EQ(page.cmbGraphSpan->currentText(), "7日");
-    QImage img = drawLoaded();
+    ASSERT_NO_FATAL_FAILURE(drawLoaded());
     ASSERT_TRUE(g.fromHistory());
     EXPECT_EQ(g.range().second - g.range().first, 7 * 24 * 60 * kMin);
     EXPECT_GE(g.range().second, kNow);
@@ -290,7 +297,7 @@
     ASSERT_TRUE(page.showOutage("10.0.0.1", "本社", outageStart, outageEnd));
     EXPECT_EQ(g.range(), std::make_pair(outageStart / kUs - 5 * kMin, outageEnd / kUs + 5 * kMin));
     EXPECT_FALSE(g.following());
-    (void)drawLoaded();
+    ASSERT_NO_FATAL_FAILURE(drawLoaded());
     const QString during = g.toolTipAt(g.plotRect().left() + g.plotRect().width() / 2); // an echo 5 minutes in
     EXPECT_TRUE(during.contains("10.0.0.1 本社： 応答なし")) << during.toStdString();
 
@@ -304,7 +311,7 @@
     page.setHistoryPath(dir.filePath("missing/history.sqlite"));
     page.cmbGraphSpanActivated(6); // 30日
     EXPECT_TRUE(g.fromHistory());
-    (void)drawLoaded();
+    ASSERT_NO_FATAL_FAILURE(drawLoaded());
     EXPECT_FALSE(g.fromHistory());
     EXPECT_EQ(g.span(), 30 * 24 * 60 * kMin);
 }
